When the timeline applies clip spans to a track and asks for an unchanged list to be skipped, spans are compared with the track's clips exactly as given. Most track kinds sort their clips, turn reversed ones round and drop empty ones on storing. A list that differs only in those ways therefore counts as a change each time, and the clips are replaced for nothing. Such a list should be recognised as already held: the track stays untouched and the caller gets false. XZ1Clip tracks, which store spans as given, should keep the present comparison.

ApplyClipSpansToTrack has an onlyIfChanged mode, in which it should return false and leave the track alone when there is nothing to write. At present it copies track.RotationClips() into a vector of spans called current and passes that vector and the incoming spans to ClipSpansDiffer. If the two lists differ, the function goes on to replace the whole clip list and returns true.

The comparison is strict about form. ClipSpansDiffer returns true as soon as the sizes are unequal, and otherwise compares position by position, so the same spans in another order count as different. That is reasonable for a plain list comparison. It is the wrong question for a track that does not store the list in the form it was given.

For every kind except XZ1Clip, the write goes through SetRotationClips, which orders the two ends of each clip, drops empty clips and sorts the rest. The track's clips are then in that form, while the incoming spans may not be. The comparison sets a normalised list against a raw one, so applying the same raw list a second time looks like a change again, and so does a third time.

Take a Keyframe track that holds (1, 2) and (3, 4), and spans that arrive as (3, 4), (1, 2). The sizes match, but the first starts are 1 and 3, so the present lines see a difference, hand the clips to SetRotationClips and return true, although the track ends up with the clips it had. With the new lines, the raw comparison still fails, but the sorted copy of the spans is (1, 2), (3, 4). That copy matches, and the function returns false without touching the track.

An empty span shows the same fault through the size check. If the spans are (1, 2), (2.5, 2.5), (3, 4), the present code compares two clips with three spans and reports a change on every call. After the change, the normalised copy loses (2.5, 2.5) and equals the track's list, so the result is false. CollectClipSpans can produce such a span, because it passes zero-length clips on when skipEmpty is false. The timeline dialog's notification handler collects with skipEmpty false, asks for onlyIfChanged and returns early on false, so the return value matters there. The clip bar keeps its clips ordered and gives added clips a minimum length, so this handler probably meets the fault rarely, but the function should not depend on that.

I keep the raw comparison first and add the normalised one as a second chance. Comparing only the normalised spans would be shorter, but a track whose clips were assigned unsorted could then receive exactly its own list and be told that it changed. Spans equal to the track's clips give false today, and callers may rely on that. With two steps, every call that returns false now still does, and the only new false results are lists that match after normalisation.

Making ClipSpansDiffer itself ignore order would be the other obvious place for the fix. I reject it because it is a public comparison with tests of its own, and because XZ1Clip tracks need the strict form: they store the list as given, so a reordered list really is a different list for them. For the same reason I do not normalise the spans before writing. SetRotationClips already does that work, and the XZ1Clip branch must receive the spans untouched.

The XZ1Clip distinction is now needed in two places, the comparison and the choice between SetRotationClips and AssignRotationClips. If these two ever disagreed, the skip would be judged against a form that the write does not produce. I therefore put the kind test into one small helper, KeepsSpansAsGiven, and use it in both places. For an XZ1Clip track holding (1, 2), (3, 4), the reversed list from my first example still returns true and still leads to RebuildRotationKeys.

Non-finite bounds need care, because a NaN start breaks the ordering that std::stable_sort requires. NormalizedSpans returns the list as it came when any bound is not finite, so the second comparison then gives the same answer as the first. This keeps the present outcome for such lists and avoids guessing what the track does with them.

What counts as empty is the one point where I could diverge from SetRotationClips. I drop a span only when its start and end are exactly equal, which is what a zero-length clip gives, since start plus 0 is start. If the track also drops spans that are merely very short, such a list is still written again, just as it is today. The same holds if the track resolves equal starts in another order than a stable sort does. In both cases the doubt falls on the side of writing, so an actual edit is not lost through it.

A list made only of empty spans also changes its result. Against a track without clips, one span (2, 2) is reported as a change today because the sizes are 0 and 1, and it gives false under the new lines. Against a track that has clips, the normalised list is empty and still differs, so the write goes ahead. With onlyIfChanged false, none of this is consulted: the clips are always replaced and the function returns true.

A test should use a Keyframe track holding (1, 2) and (3, 4), and check that the reordered list, a list with (4, 3) in place of (3, 4), and the list with (2.5, 2.5) all return false and leave the clips as they are. A list with an end moved to 4.5 should return true even when it is given in reverse order. The reordered list on an XZ1Clip track should also return true, and so should a list containing NaN. The comments on the comparison and on the return value also need to describe the wider meaning of an unchanged list.

@@ -4,7 +4,8 @@
  * to track, and a missing step ends in null or a nil id. GetTrackRoleLabel lets texts stored in
  * the active document override the label derived from the track and clip kinds. CollectClipSpans
  * reads the bar, and ApplyClipSpansToTrack writes such spans to the track, using ClipSpansDiffer
- * when it is to skip an unchanged list.
+ * when it is to skip a list that the track already holds, as given or in the form the track would
+ * store it in.
  */
 #include "timeline/TimelineTrackLookup.h"
 
@@ -27,6 +28,45 @@
 ON_wString TrimmedName(ON_wString text) {
   text.TrimLeftAndRight();
   return text;
+}
+
+// XZ1Clip tracks store the spans exactly as they come. The other kinds go through SetRotationClips,
+// which orders the ends of each clip, drops empty clips and sorts the rest.
+bool KeepsSpansAsGiven(const AnimationTrack& track) {
+  return track.GetKind() == TrackType::XZ1Clip;
+}
+
+bool SpansAreFinite(const std::vector<ClipSpan>& spans) {
+  return std::all_of(spans.begin(), spans.end(), [](const ClipSpan& span) {
+    return std::isfinite(span.first) && std::isfinite(span.second);
+  });
+}
+
+// The spans in the form SetRotationClips stores them in. A list with a bound that is not finite is
+// returned unchanged, because a NaN start cannot be sorted.
+std::vector<ClipSpan> NormalizedSpans(std::vector<ClipSpan> spans) {
+  if (!SpansAreFinite(spans)) return spans;
+  for (ClipSpan& span : spans) {
+    if (span.second < span.first) std::swap(span.first, span.second);
+  }
+  // Only exactly empty spans are dropped; a very short one is left for the track to judge.
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [](const ClipSpan& span) { return span.first == span.second; }),
+              spans.end());
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const ClipSpan& a, const ClipSpan& b) { return a.first < b.first; });
+  return spans;
+}
+
+// Whether writing the spans would leave the track with the clips it has now.
+bool TrackHoldsSpans(const AnimationTrack& track, const std::vector<ClipSpan>& spans) {
+  std::vector<ClipSpan> current;
+  current.reserve(track.RotationClips().size());
+  for (const RotationClip& clip : track.RotationClips()) current.emplace_back(clip.start, clip.end);
+  // The list as given is tried first, so a track always recognises its own clips, even if they are
+  // not in sorted order.
+  if (!ClipSpansDiffer(current, spans)) return true;
+  return !KeepsSpansAsGiven(track) && !ClipSpansDiffer(current, NormalizedSpans(spans));
 }
 
 }  // namespace
@@ -151,7 +191,8 @@
     double start = 0.0, length = 0.0;
     clipBar.GetClip(i, name, start, length);
     // The negated test drops NaN lengths along with zero and negative ones. Once a clip is
-    // skipped, positions in the result no longer match the bar's clip indices.
+    // skipped, positions in the result no longer match the bar's clip indices. Without skipEmpty,
+    // a clip of zero length is passed on as a span whose start and end are equal.
     if (skipEmpty && !(length > 0.0)) continue;
     spans.emplace_back(start, start + length);
   }
@@ -159,6 +200,7 @@
 }
 
 // Compares position by position, so the same spans in another order count as different.
+// TrackHoldsSpans allows for tracks that sort their clips by also passing the spans in sorted form.
 bool ClipSpansDiffer(const std::vector<ClipSpan>& a, const std::vector<ClipSpan>& b) {
   if (a.size() != b.size()) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -169,21 +211,19 @@
   return false;
 }
 
-// Returns false only when onlyIfChanged is set and the spans match within the tolerance; otherwise
-// the track's whole clip list is replaced, and an empty list of spans clears it.
+// Returns false only when onlyIfChanged is set and the track already holds the spans within the
+// tolerance. For kinds that sort and clean their clips, spans that differ from the track's only in
+// order, in reversed ends or by empty entries count as held. Otherwise the track's whole clip list
+// is replaced, and an empty list of spans clears it.
 bool ApplyClipSpansToTrack(AnimationTrack& track, const std::vector<ClipSpan>& spans, bool onlyIfChanged) {
-  if (onlyIfChanged) {
-    std::vector<ClipSpan> current;
-    for (const RotationClip& clip : track.RotationClips()) current.emplace_back(clip.start, clip.end);
-    if (!ClipSpansDiffer(current, spans)) return false;
-  }
+  if (onlyIfChanged && TrackHoldsSpans(track, spans)) return false;
   std::vector<RotationClip> clips;
   clips.reserve(spans.size());
   for (const ClipSpan& span : spans) clips.push_back(RotationClip{span.first, span.second});
   // The spans carry no angle, so the track's current one is read before the clips are replaced and
   // handed back with them.
   const double angle = track.GetRotationClipAngle();
-  if (track.GetKind() != TrackType::XZ1Clip) {
+  if (!KeepsSpansAsGiven(track)) {
     track.SetRotationClips(clips, angle);
   } else {
     // Tracks of this kind take a separate path: the last argument is true only if clips remain,
